The report page calls each module by the last part of its path, in the overview, in the heading of its part and in the title of its map. When two builds of one module are compared, for example debug/boot.vlm and release/boot.vlm, both appear as boot.vlm, and the reader cannot tell which numbers belong to which file. Modules whose file names clash should be shown with as much of their paths as tells them apart. If one path is given more than once, its entries should carry a number. Names that do not clash should stay as they are.

The overview row, the module's heading and the title handed to `draw_map` all get their name from `drawn_file_name(file.path)`. That function returns the last part of the path, or "standard input" for "-". The name is therefore chosen for each file alone, without regard to the other modules on the page.

That is fine until two paths end alike, and comparing two builds is a natural reason to put several modules on one page. With debug/boot.vlm and release/boot.vlm, the present lines make two overview links that both read boot.vlm, two headings that both read boot.vlm and two maps titled boot.vlm. The links do lead to different ids, but nothing in the visible text says which build a row, a heading or a map belongs to. The reader has to remember the order of the arguments.

The cause is that uniqueness is a property of the whole set of files, while each of the three places looks at a single `module_file`. The names have to be settled once for the page, before anything is printed, and the three places then have to read the same result. If each place worked out its own answer, the link and the heading it leads to could drift apart.

The simplest remedy would be to print `file.path` everywhere. I reject that because it changes pages that are clear today, and because paths given to a build tool are often long and absolute. Switching to the whole path only for clashing names is better, but two deep paths that differ in the last directory would still fill the first column with a common prefix.

So I start from the names of today and lengthen only those that more than one module uses, one path part per round. A round counts how often each name occurs, and each module with a shared name then gets one more part from the end of its path. The rounds stop when one of them changes nothing, which happens when no name is shared any more or when the modules that still share one already show their whole paths. Since the number of parts grows every round and `path_end` returns the whole path once the parts run out, the loop always ends.

For debug/boot.vlm and release/boot.vlm, the first round asks for two parts, and the names become debug/boot.vlm and release/boot.vlm. The second round finds each of them once and stops. For out/arm/boot.vlm, old/arm/boot.vlm and tools.vlm, the first round yields arm/boot.vlm twice, and the second yields out/arm/boot.vlm and old/arm/boot.vlm. The third module is tools.vlm throughout, because its name is never shared.

A leading slash needs care. The paths /a/x.vlm and a/x.vlm both give a/x.vlm for two parts. With three parts, `path_end` finds no further part in the relative path and returns it whole, and for the absolute one it reaches position 0 and returns /a/x.vlm with its slash. The two names then differ, as the paths do.

Only '/' separates parts here. A path written with backslashes has no slash to find, so `path_end` returns the whole of it in the first round. That shows more than strictly needed, but it still tells the modules apart. Treating a backslash as a separator would be wrong on hosts where it may stand inside a file name, so I prefer the longer name.

The extra parts go through `drawn_name`, which spells bytes that are no valid UTF-8, control characters and backslashes as escapes. A directory name can hold such bytes just as a file name can, so the raw path must not go onto the page. The table cell and the heading keep their call to `markup()`, and the map title is passed on as drawn text, just as it is now.

Standard input needs an exception. Its path is "-", and lengthening it would replace the words "standard input" by a bare dash. I therefore leave such a module out of the lengthening. If a file in some directory really is called "standard input", the file's name grows by its directory and the other entry stays readable.

Some names cannot be told apart by any amount of path, above all when the same path is given twice. These get a number in the order of the files, so that boot.vlm given twice appears as boot.vlm (1) and boot.vlm (2). A file could itself be called boot.vlm (1), so the numbering skips any name that is already taken, and the two entries become boot.vlm (2) and boot.vlm (3) in that case. One consequence is that a path such as a/b/boot.vlm given twice is shown whole before its number, because the lengthening cannot know beforehand that it will not help. I accept that, since it only affects files that are listed more than once.

For storage I want the printing functions to keep their parameters. They receive a reference to an element of `files_`, so a small `name_of` can take the element's index from its address and look it up in a parallel vector. Keying a map by path would be shorter, but it would give both entries of a repeated path the same name, which the numbering is there to avoid. The vector can be a member with an initializer, provided that it is declared after `files_`, because members are initialized in the order of their declaration. I state that dependency in a comment beside it.

Callers need no change. The fuzz target passes a single module called fuzz.vlm, and a lone module never shares its name, so it still gets what `drawn_file_name` returns. The report command passes whatever paths the user gave, and its output differs only where names clash. The ids are built separately from the names, so links and anchors are untouched. Anyone who publishes such a page should know that directory names can now appear in it, but only when file names clash.

A test should pin down several cases: two files with equal names in different directories, with the same longer name in the link, the heading and the map title; a third file on that page whose short name does not change; paths that differ only two directories up; one path given twice; and a page with one module, which must read as it does today. A directory with a character such as '&' would also confirm that the longer name is still escaped. The expected strings follow directly from the paths, so none of these cases needs special module contents beyond a sound module, which the map requires.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/common/text_forms.h"
 #include "tools/velmdump/drawn_text.h"
@@ -33,6 +37,79 @@
     if (errors != 0)
         return {"bad", "unsound: " + counted_words(errors, "error") + (more.empty() ? "" : ", " + more)};
     return more.empty() ? verdict{"good", "sound"} : verdict{"warn", "sound, " + more};
+}
+
+// The last parts of a path, as many as asked for and at least one, with the slashes between them.
+// For example, two parts of "out/arm/boot.vlm" are "arm/boot.vlm". A path that has no more parts
+// comes back whole, with the slash that it may begin with.
+std::string_view path_end(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts != 0; --parts) {
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many modules go by each name.
+std::unordered_map<std::string, std::size_t> uses_of(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    return uses;
+}
+
+// Gives the modules that share a name one more part of their paths in each round, until a round
+// changes nothing: then no name is shared, or those that share one show their whole paths.
+void lengthen_shared(std::vector<std::string>& names, const std::vector<module_file>& files) {
+    bool longer = true;
+    for (std::size_t parts = 2; longer; ++parts) {
+        longer = false;
+        const auto uses = uses_of(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Standard input has no path that could say more than its name does.
+            if (uses.at(names[i]) == 1 || files[i].path == "-")
+                continue;
+            std::string more = drawn_name(path_end(files[i].path, parts));
+            if (more != names[i]) {
+                names[i] = std::move(more);
+                longer = true;
+            }
+        }
+    }
+}
+
+// Numbers the modules that still share a name, as those of a path that was given twice do. A
+// number is skipped when a module already goes by the name that it would make.
+void number_shared(std::vector<std::string>& names) {
+    const auto uses = uses_of(names);
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, std::uint64_t> last;
+    for (std::string& name : names) {
+        if (uses.at(name) == 1)
+            continue;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last[name]) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+// What the page calls its modules, in the order of the files, with no name twice. A module goes by
+// its file name unless another one on the page has the same.
+std::vector<std::string> names_in_page(const std::vector<module_file>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const module_file& file : files)
+        names.push_back(drawn_file_name(file.path));
+    lengthen_shared(names, files);
+    number_shared(names);
+    return names;
 }
 
 // Writes the whole page in one pass over the modules. It keeps a reference to the vector of files,
@@ -103,7 +180,7 @@
         const size_shares shares = sizes_of(module);
         const std::vector<std::string_view> imports = imported_names(module);
         put("<tr>");
-        cell("<a href=\"#" + id + "\">" + markup(drawn_file_name(file.path)) + "</a>");
+        cell("<a href=\"#" + id + "\">" + markup(name_of(file)) + "</a>");
         cell(verdict_markup(file));
         // The eight values follow the order of the heads. The relocation count is the bytes of
         // relocation records divided by the size of one record.
@@ -122,8 +199,7 @@
     // The id on the heading is the target of the overview's link and the prefix for the ids of
     // this module's tables and map.
     void module(const module_file& file, const std::string& id) {
-        put("<h2 id=\"" + id + "\">" + markup(drawn_file_name(file.path)) + "</h2>\n<p>" + verdict_markup(file) +
-            "</p>\n<dl>\n");
+        put("<h2 id=\"" + id + "\">" + markup(name_of(file)) + "</h2>\n<p>" + verdict_markup(file) + "</p>\n<dl>\n");
         for (const auto& [name, text] : module_facts(file.module, page_name))
             put("<dt>" + markup(name) + "</dt><dd>" + markup(text) + "</dd>\n");
         put("</dl>\n");
@@ -193,7 +269,7 @@
         }
         put("<h3>Map</h3>\n<div class=\"map\">\n");
         // The map's prefix is built from the module's id, so each map on the page gets its own.
-        draw_map(file.module, file.findings, {.title = drawn_file_name(file.path), .prefix = id + "-map"}, out_);
+        draw_map(file.module, file.findings, {.title = name_of(file), .prefix = id + "-map"}, out_);
         put("</div>\n");
     }
 
@@ -219,7 +295,15 @@
                 "; <span class=\"mono\">" + command + "</span> has them all.</p>\n");
     }
 
+    // The name of a module in the overview, its heading and its map. The file must be an element
+    // of files_, since its place there is that of its name in names_.
+    const std::string& name_of(const module_file& file) const {
+        return names_[static_cast<std::size_t>(&file - files_.data())];
+    }
+
     const std::vector<module_file>& files_;
+    // One name for each file. It is made from files_ and so has to be declared after it.
+    const std::vector<std::string> names_ = names_in_page(files_);
     std::FILE* out_;
     // Views of the exported names of all modules, used for the "Offered here" column.
     std::unordered_set<std::string_view> offered_;
